A CustomButton that is switched between clickable and unclickable before it has awoken, for example while its object is still inactive, ends up only half recoloured. The label, the listed images and the bevel take the colours of the new state, but the background keeps its old colour, and waking the button does not correct it. An unclickable button then appears with a background that still looks usable. With RefreshColors on, the background should follow such early changes too, and a button that wakes unclickable should show its unclickable colours from the start. Buttons with RefreshColors off must stay untouched.

The fault is one of timing. Refresh recolours the background through _bgImage, and _bgImage is assigned in Awake from ButtonImage or, failing that, from the Image on the button's own object. An object that is inactive has not run Awake yet, so a state change at that point finds _bgImage null. The check `if (_bgImage)` then skips the background silently, while imagesToDeActivate, LabelText and the Shadow are recoloured, because none of them depends on Awake.

Awake does not repair this afterwards. It sets _bgImage at the top and ends with UpdateTrigger, so the pointer events of an early-disabled button are handled correctly, but no colour is applied. Setting the same state again does not help either, since SetIsClickable refreshes the look only when the value changes. The ad popups do set the clickable state of their buttons from code, so a call that arrives before the popup is activated is quite plausible, though I would still have to check the exact order there.

Take a button on an inactive object with ActiveColor white, UnactiveColor grey, ButtonTextInactiveColor red and a white background. SetIsClickable(false) turns the label red today, but the background is skipped because _bgImage is null. Activating the object fills _bgImage and disables the trigger, and the background is still white. With the new code the same call resolves the image on the spot and paints it grey, and Awake paints the unclickable colours once more, so the button wakes with a red label on a grey background.

The opposite sequence matters as well. Suppose the same button has a background that was authored blue, and it goes to false and back to true before it wakes. Today the label ends in ButtonTextActiveColor while the background stays blue. A fix placed only in Awake and limited to unclickable buttons would miss this case, because the button is clickable again by then. That is why Refresh itself has to find the background before Awake: the second call then gives it ActiveColor, white, just as it would on a button that has awoken.

Resolving the image in Refresh is not enough alone, however. ButtonImage and the colour members are public, so code may call SetIsClickable(false), then assign a different ButtonImage or UnactiveColor, and only then activate the object. Awake picks up the final ButtonImage, so it is the right place to paint the unclickable look with the final settings. I limit this to unclickable buttons on purpose. Painting a clickable button in Awake would overwrite the authored colours of ordinary buttons with ActiveColor, which defaults to white, and that would change the look of buttons that have nothing wrong with them.

Calling Refresh from Awake would be shorter, but Refresh is virtual and a derived button may override it. Such an override would then run before the derived class has finished its own Awake. I prefer to move the colouring into a file-local function, PaintState, which receives the button and its background image. It needs only public members, so the class declaration stays as it is. The rule for choosing the background moves into a second small function, BackgroundOf, so that Awake and Refresh cannot disagree about which image it is.

In Refresh I choose between the two sources with hasAwoken rather than by testing whether _bgImage is null. After Awake the stored _bgImage remains the only source, so a button that woke without any image does not suddenly start recolouring one that is added to its object later. Before Awake the image is looked up afresh on each call, which also respects a ButtonImage assigned between two state changes. If Refresh runs inside a derived Awake after the base part, both sources normally give the same image, so it makes no difference exactly when the flag is raised.

The RefreshColors check moves into PaintState, so it applies to both paths, and a button with the flag off is not recoloured on waking either. The order of colouring stays the same: the listed images, the label, the background, then the bevel. One effect is noticeable to callers: a button that wakes unclickable now has its unclickable colours applied at that moment, which overrides a colour set by hand on those parts beforehand. This also applies to a copy of an unclickable button, which normally carries those colours already.

Tests should build the button on an inactive object with distinct colours. One should call SetIsClickable(false), check the background before and after activation, and check that the trigger is disabled. A second should go to false and back to true before activation and expect ActiveColor. A third should assign ButtonImage after the state change and expect UnactiveColor on that image once awake. Two more should confirm that a button with RefreshColors off keeps its colours, and that a button which was never disabled wakes with its authored background.

@@ -10,8 +10,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The image that shows the button's state: ButtonImage, else the image of the button's own object.
+Image* BackgroundOf(const CustomButton& button) {
+    return button.ButtonImage ? button.ButtonImage.get() : button.GetComponent<Image>();
+}
+
+// Gives the parts of the button the colours of its clickable state; does nothing without RefreshColors.
+// Not a virtual call, so Awake can use it before a derived button has finished its own Awake.
+void PaintState(const CustomButton& button, Image* background) {
+    if (!button.RefreshColors) return;
+    const bool clickable = button.IsClickable();
+    const Color c = clickable ? button.ButtonTextActiveColor : button.ButtonTextInactiveColor;
+    for (const auto& image : button.imagesToDeActivate)
+        if (image) image->SetColor(c);
+    if (button.LabelText) button.LabelText->SetColor(c);
+    if (background) background->SetColor(clickable ? button.ActiveColor : button.UnactiveColor);
+    if (Shadow* bevel = button.GetComponent<Shadow>())
+        bevel->SetEffectColor(clickable ? button.ActiveBevelColor : button.UnactiveBevelColor);
+}
+
+}  // namespace
+
 void CustomButton::Awake() {
-    _bgImage = ButtonImage ? ButtonImage.get() : GetComponent<Image>();
+    _bgImage = BackgroundOf(*this);
     EventTrigger* trigger = GetComponent<EventTrigger>();
     if (!trigger) trigger = gameObject()->AddComponent<EventTrigger>();
     _eventTrigger = trigger;
@@ -26,7 +49,10 @@
     trigger->AddListener(EventTriggerType::PointerDown, [self](PointerEventData&) {
         if (CustomButton* b = self.get()) b->OnButtonDown();
     });
-    // A button the scene made unclickable takes no events from the start.
+    // A button made unclickable before it woke shows that state and takes no events from the start. The
+    // image or the colours may have been set after the state, so they are applied here again. A clickable
+    // button keeps the colours it was authored with.
+    if (!_IsClickable) PaintState(*this, _bgImage.get());
     UpdateTrigger();
 }
 
@@ -41,15 +67,9 @@
 }
 
 void CustomButton::Refresh() {
-    if (RefreshColors) {
-        Color c = _IsClickable ? ButtonTextActiveColor : ButtonTextInactiveColor;
-        for (auto& image : imagesToDeActivate)
-            if (image) image->SetColor(c);
-        if (LabelText) LabelText->SetColor(c);
-        if (_bgImage) _bgImage->SetColor(_IsClickable ? ActiveColor : UnactiveColor);
-        if (Shadow* bevel = GetComponent<Shadow>())
-            bevel->SetEffectColor(_IsClickable ? ActiveBevelColor : UnactiveBevelColor);
-    }
+    // The state may change while the object is still inactive: _bgImage is only set by Awake, so until
+    // then the background is looked up here.
+    PaintState(*this, hasAwoken() ? _bgImage.get() : BackgroundOf(*this));
     UpdateTrigger();
 }
 
